A view attached directly to the model of a MemoryDataLink cannot be sorted: asking the model to sort leaves the rows as they are. Make the model sortable by any of its columns in both directions, with null values lowest and text in locale order, and let a negative column restore the order in which the records were added. The current record must stay current when its row number changes, listeners must hear of the new number, and an edit or insert under way must still be cancellable correctly. Sorting happens on request only; later changes do not re-sort.

MemoryTableModel derives from QAbstractTableModel and holds its records in rows, a list of QVariantList. It offers replace, append, erase and the cell and row setters, but it does not override sort. The inherited QAbstractItemModel::sort does nothing, so a QTableView that sits directly on this model and has sorting enabled shows a sort indicator while the records stay in place. A small in-memory list is where a user expects a header click to work, so the gap is worth closing.

One alternative is to leave sorting to a QSortFilterProxyModel in front of the model. That works for a view that brings its own proxy, and the grid probably does so. It does not help a plain view that takes model() as it is, because each such view would need a proxy and a mapping between proxy rows and the link's rows. Overriding the standard virtual function gives those views sorting without any new public name.

The difficult part is the current record. MemoryDataLink identifies it by a row number, m_current, and during an insert it keeps a second number, m_beforeInsert, for the row to return to. If the model reordered rows on its own, both numbers would silently point at other records. The next field write would then land in the wrong record, and a cancel during an edit would write the saved values over a neighbour.

I therefore split the work. The model's sort works out the order, and if that order differs from the present one it hands it to applyOrder, a std::function that the MemoryDataLink constructor sets. The link then calls reorder on the model and passes the addresses of m_current and m_beforeInsert, so those numbers are rewritten together with the rows. The function captures this, which is safe because the link owns the model through m_model.

The order of notifications matters. reorder emits layoutAboutToBeChanged, moves the rows, remaps the persistent indexes, rewrites the two row numbers and only then emits layoutChanged. A slot on layoutChanged that asks the link for a field value therefore reads the right record. currentChanged follows after layoutChanged has returned, because a listener may react by setting the current index of a view, and an attached proxy should have finished its own update by then.

Persistent indexes need care, because views keep their selection and current index through them. reorder builds newRowOf, which maps an old row to its new row, and passes the translated indexes to changePersistentIndexList. A model reset would be shorter to write, but it would clear the selection and the current index of each attached view on every header click, so I prefer the layout signals.

Take three records whose integer column 0 holds 3, 1 and 2, with row 0 current. Today, sort(0, Qt::AscendingOrder) changes nothing: the column still reads 3, 1, 2 and row 0 stays current. With the override, the computed order is 1, 2, 0, so the column reads 1, 2, 3. The record with value 3 moves from row 0 to row 2, m_current becomes 2, and currentChanged(2) is emitted once by the sort.

Comparison happens in lessThan. Nulls rank lowest, so they come first in ascending order and last in descending order. Text goes through localeAwareCompare, since plain code point order misplaces letters such as Ş and İ. Other kinds use QVariant::compare, which suits values of one type, and the stored values of a column are probably all of their field's type or null. A NaN compares as unordered with everything and would break the ordering that std::stable_sort relies on, so it gets its own rank between null and the ordinary numbers.

The sort is stable in both directions. For descending order I swap the arguments of the comparison and do not reverse the result, so records with equal values keep their relative order. Stability also gives a cheap check for a request that changes nothing: rows already in the wanted order come back as 0, 1, 2 and so on. In that case sort returns without any signal.

Once rows can move, a user also needs a way back. Since Qt 6.1 a header can clear its sort indicator, and the view then asks for column -1. I want that to restore the order in which the records were added, so each row carries an arrival number in a list parallel to rows. replace numbers the new rows from 0, append takes the next number, erase drops the number of the removed row, and reorder moves the numbers with the records. The direction is ignored for a negative column, and a column past the last one is ignored altogether.

Cancelling an insert needs one correction. So far the new record sits after the remembered row, because insert() appends it at the end, and erasing it cannot shift m_beforeInsert. After a sort the new record may stand above that row. With values 3, 1, 2 and row 1 current, an insert adds a null record at row 3. Sorting ascending yields null, 1, 2, 3, so m_current becomes 0 and m_beforeInsert stays 1. Erasing row 0 moves the record with value 1 up to row 0, and returning to row 1 would select the record with value 2.

The Insert branch of cancel() therefore lowers m_beforeInsert by one when m_current is smaller, and it does so before the erase. That placement is deliberate: the erase notifies views, and a view may answer by changing the current row, after which the comparison would use the wrong number. Without a sort during the insert the condition is false, so an ordinary cancel behaves as it does now.

I do not keep the table sorted after the request. The interface describes insert() as appending a new record, and a record that jumps away while its key is being typed would be awkward to edit. A sort during an edit or insert does not post it either, since only positions change. Bound editors will receive currentChanged in the middle of an edit when their record moves; they probably just reload the values, but that should be checked.

Tests should pin down both directions on an integer column and a text column, nulls and ties included, and the return to arrival order after an append and a removal. They should check that the current record keeps its values while currentRow() changes, that currentChanged is silent when the row number stays the same, and that a QPersistentModelIndex follows its record. Two further cases are cancelling an edit after a sort and cancelling the insert from the example above, which must end on the record with value 1.

@@ -4,13 +4,18 @@
 
 #include <QAbstractTableModel>
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace Kolvetra::Ui {
 namespace Internal {
 
 // Flat table of QVariant rows behind MemoryDataLink. Each mutator wraps its change in the matching
-// reset, insert, remove or dataChanged notification so that attached views stay in step. The
-// mutators do no bounds checks, so callers pass row numbers that exist.
+// reset, insert, remove, layout or dataChanged notification so that attached views stay in step.
+// The mutators do no bounds checks, so callers pass row numbers that exist. Every row carries an
+// arrival number, so that a sort can be undone.
 class MemoryTableModel final : public QAbstractTableModel
 {
 public:
@@ -41,11 +46,63 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Called by views, for example on a header click. Puts the rows in the order of one column or,
+    // for a negative column, back in the order they arrived. The order is not kept up afterwards:
+    // later rows are appended and edited rows stay where they are.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        const QList<int> order = sortedRows(column, direction);
+        // The sort is stable, so rows already in the wanted order come back as 0, 1, 2, ...
+        if (!std::is_sorted(order.cbegin(), order.cend()))
+            applyOrder(order);
+    }
+
+    // The present row numbers, listed in the order that sort() asks for. Rows with equal values
+    // keep their relative order in both directions.
+    QList<int> sortedRows(int column, Qt::SortOrder direction) const
+    {
+        QVariantList keys;
+        keys.reserve(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            keys << (column < 0 ? QVariant(arrivals.at(r)) : rows.at(r).value(column));
+        const bool descending = column >= 0 && direction == Qt::DescendingOrder;
+        QList<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+            return descending ? lessThan(keys.at(b), keys.at(a)) : lessThan(keys.at(a), keys.at(b));
+        });
+        return order;
+    }
+
+    // Compares two values of one column; text follows the rules of the user's locale.
+    static bool lessThan(const QVariant &a, const QVariant &b)
+    {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB || rankA < 2)
+            return rankA < rankB;
+        if (a.typeId() == QMetaType::QString)
+            return a.toString().localeAwareCompare(b.toString()) < 0;
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    }
+    // Nulls come lowest, then NaN, which has no order of its own, then all other values.
+    static int rank(const QVariant &value)
+    {
+        if (value.isNull())
+            return 0;
+        return value.typeId() == QMetaType::Double && std::isnan(value.toDouble()) ? 1 : 2;
+    }
+
     // Replaces every row at once, so views get a model reset rather than per-row signals.
     void replace(QList<QVariantList> newRows)
     {
         beginResetModel();
         rows = std::move(newRows);
+        arrivals.resize(rows.size());
+        std::iota(arrivals.begin(), arrivals.end(), qint64(0));
+        nextArrival = rows.size();
         endResetModel();
     }
     void append(QVariantList values)
@@ -53,12 +110,14 @@
         const int at = int(rows.size());
         beginInsertRows({}, at, at);
         rows.append(std::move(values));
+        arrivals.append(nextArrival++);
         endInsertRows();
     }
     void erase(int row)
     {
         beginRemoveRows({}, row, row);
         rows.removeAt(row);
+        arrivals.removeAt(row);
         endRemoveRows();
     }
     // Notifies only the one cell; setRow below notifies the span from the first column to the
@@ -75,8 +134,46 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 
+    // Moves the rows so that row order[n] becomes row n. Persistent indexes and the tracked row
+    // numbers follow their records before layoutChanged goes out; a tracked number that is no
+    // row, such as -1, is left alone.
+    void reorder(const QList<int> &order, const QList<int *> &tracked)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<QVariantList> movedRows;
+        QList<qint64> movedArrivals;
+        QList<int> newRowOf(order.size());
+        movedRows.reserve(order.size());
+        movedArrivals.reserve(order.size());
+        for (int at = 0; at < order.size(); ++at) {
+            const int from = order.at(at);
+            movedRows.append(std::move(rows[from]));
+            movedArrivals.append(arrivals.at(from));
+            newRowOf[from] = at;
+        }
+        rows = std::move(movedRows);
+        arrivals = std::move(movedArrivals);
+
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &i : oldIndexes)
+            newIndexes << index(newRowOf.at(i.row()), i.column());
+        changePersistentIndexList(oldIndexes, newIndexes);
+
+        for (int *row : tracked) {
+            if (*row >= 0 && *row < newRowOf.size())
+                *row = newRowOf.at(*row);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QStringList headers;
     QList<QVariantList> rows;
+    QList<qint64> arrivals; // parallel to rows, ascending in the order the rows were added
+    qint64 nextArrival = 0;
+    // Set by MemoryDataLink, which calls reorder() with the row numbers it keeps.
+    std::function<void(const QList<int> &order)> applyOrder;
 };
 
 } // namespace Internal
@@ -97,7 +194,16 @@
     : DataLink(parent)
     , m_fields(fields)
     , m_model(std::make_unique<Internal::MemoryTableModel>(namesOf(fields)))
-{}
+{
+    // Views sort through the model, but the row numbers kept here have to follow their records.
+    // currentChanged comes after layoutChanged, when the views have taken over the new order.
+    m_model->applyOrder = [this](const QList<int> &order) {
+        const int before = m_current;
+        m_model->reorder(order, {&m_current, &m_beforeInsert});
+        if (m_current != before)
+            emit currentChanged(m_current);
+    };
+}
 
 MemoryDataLink::~MemoryDataLink() = default;
 
@@ -280,6 +386,10 @@
         return true;
     }
     if (m_state == DataState::Insert) {
+        // A sort during the insert can have put the new row above the one to return to, which
+        // then moves up by one.
+        if (m_current < m_beforeInsert)
+            --m_beforeInsert;
         m_model->erase(m_current);
         setState(DataState::Browse);
         const int back
